Saved action-card answers are limited by the number of conversations, but a single conversation can collect any number of them. Since recording an answer rewrites the whole stored value, one very long conversation makes each later answer more expensive to save. Keep at most the 500 most recent answers per conversation, dropping the oldest first, and always keep the answer that was just given.

Today `record` reads the whole stored object, takes the conversation's own object out of it, calls `session.insert(key, entry)` and puts the result back. The only bound applied afterwards is `CONVERSATION_LIMIT`, which counts conversations. The entries inside one conversation have no bound, so a conversation that lives for a long time keeps growing. All conversations share one stored value, so its size also affects answers recorded elsewhere.

I trim the conversation right after the insertion and before it goes back into `all`, so the oversized version never gets into the object that is written. Trimming on read would not help, because the stored value would stay large. Dropping entries older than some age is another option, but it gives no bound on a busy conversation and could discard answers from a short one that is merely old. A count matches how conversations are already limited. The constant stays local to this code because no caller needs it, and the stored format does not change.

Age comes from `resolvedAt`, which `latestAnswer` already reads. I move that expression into `answeredAt` so that both rules judge age in the same way. An entry without a `resolvedAt`, or one that is not an object, counts as 0 and therefore goes before any entry with a positive time. The entry just written needs an exemption, because its time may be earlier than the others if the clock was set back, and losing the answer the user has just given would be the worst outcome. Dropping the oldest other entries leaves the conversation's newest time in place, so `latestAnswer` returns the same value as before and the choice of conversations to evict is unaffected.

Take a conversation with 500 entries whose `resolvedAt` values run from 1000 to 1499. Recording a new key at 1500 leaves 501 entries under the present lines. Under the new lines the entry at 1000 goes and 500 remain. If the new key arrives with 900 instead, the entry at 1000 still goes and the one at 900 stays. Answering an existing key again replaces its entry, so the count stays at 500 and nothing is dropped. A conversation that is already far above 500 shrinks to 500 the next time an answer is recorded in it. That scans the entries once per dropped entry, which I accept because later calls normally drop at most one.

The cost is that a dropped answer is no longer available when the history is rebuilt from the stored answers, so a very old card may show as pending again unless the history itself settles it. With 500 newer answers in the same conversation I consider that acceptable. A test should fill a conversation to 500, record one more and check that only the oldest is missing. It should also cover a new answer with an earlier time, a repeated key at the limit, and a second conversation that keeps its answers.

@@ -39,12 +39,37 @@
                       QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
 }
 
+// Answers kept per conversation; the ones given longest ago go first.
+constexpr int ANSWER_LIMIT = 500;
+
+// An entry without a resolvedAt, or one that is not an object, counts as 0.
+qint64 answeredAt(const QJsonValue &entry)
+{
+    return qint64(entry.toObject().value(QStringLiteral("resolvedAt")).toDouble());
+}
+
+void dropOldestAnswers(QJsonObject &session, const QString &keptKey)
+{
+    // The entry under keptKey stays even when its resolvedAt is the oldest, as after the clock was
+    // set back.
+    while (session.size() > ANSWER_LIMIT) {
+        auto oldest = session.end();
+        for (auto it = session.begin(); it != session.end(); ++it) {
+            if (it.key() == keptKey)
+                continue;
+            if (oldest == session.end() || answeredAt(it.value()) < answeredAt(oldest.value()))
+                oldest = it;
+        }
+        session.erase(oldest);
+    }
+}
+
 qint64 latestAnswer(const QJsonObject &session)
 {
     qint64 latest = 0;
-    // The newest resolvedAt among a conversation's entries; entries without one count as 0.
+    // The newest resolvedAt among a conversation's entries.
     for (const QJsonValue &entry : session)
-        latest = std::max(latest, qint64(entry.toObject().value(QStringLiteral("resolvedAt")).toDouble()));
+        latest = std::max(latest, answeredAt(entry));
     return latest;
 }
 
@@ -137,6 +162,8 @@
     QJsonObject all = readAll(m_storage);
     QJsonObject session = all.value(sessionId).toObject();
     session.insert(key, entry);
+    // A long conversation keeps its most recent answers, and always the one just given.
+    dropOldestAnswers(session, key);
     all.insert(sessionId, session);
     // Each pass removes the conversation whose newest answer is oldest, until at most
     // CONVERSATION_LIMIT remain; the conversation just written has the newest answer only if its
